On the character selection, a second tap that arrives before the screen has gone is still obeyed. With two fingers down together, the second name plate replaces the girl in `Char_Select` and asks for the map again, and a plate followed by home ends with a request for the title screen after a girl was chosen. The back key behaves the same way. The first plate, home or back key press should decide where the player goes and which girl is kept; later ones on that screen should have no effect, and the back key must still count as handled.

`onTouchBegan` treats each touch as if it were the only one. When a touch hits a plate, the code plays the sound, bounces the plate, stores the girl in `Char_Select` and calls `shell::switchTo<Map_View>()`. When it hits home, `onBackKey` plays the sound, bounces the home button and switches to `HelloWorld`. Neither path records that the screen has already decided to leave, so a second input on the same screen runs the whole sequence again.

The fade itself keeps touches away, so the exposure is the short time before the fade takes over. I expect the switch to take effect only after the current input has been handled, which would let two fingers landing together produce two calls on the same screen. The back key comes in through `onBackKey` directly, and whether it is held back during a fade still has to be checked. The handlers should give a sensible result either way.

Take touches on plate 1 and then plate 3. The first has `hit` 0, so `girl` is 1, `Char_Select` becomes 1 and the map is requested. The second has `hit` 2, so today `Char_Select` becomes 3 and the map is requested a second time. Creating a `Map_View` also asks for a full-screen ad, so a repeated request probably costs the player a second ad as well. With the new lines the second touch returns `true` before the sound, `Char_Select` stays 1 and there is one request for the map.

Plate 2 followed by home shows the other half. Today `Char_Select` becomes 2, the map is requested, and then `onBackKey` requests `HelloWorld`, so the last request contradicts the choice just made. With the new lines `onBackKey` finds the screen already claimed and returns `true` without a sound or a switch. The reverse order works the same way: home claims the screen, and a plate touched afterwards leaves `Char_Select` as it was.

A boolean member would be the obvious place for this state, but it would mean changing the class declaration for something only these two handlers use. I keep it local to the source file as a pointer to the screen that is leaving. A plain file-level boolean would be wrong, because it would outlive the screen and make the next character selection ignore taps. Comparing the pointer with `this` ties the state to one object. Since a later screen may be allocated at the same address, the destructor has to clear the pointer when it names the object being destroyed.

I considered testing for a departure once at the top of `onTouchBegan`, but that would leave the back key uncovered. Claiming at the point of action covers both entry points. The plate branch claims for itself, and the home branch leaves it to `onBackKey`. If the home branch claimed first, `onBackKey` would see the screen as taken and the home button would stop working, so that line deserves a comment. A touch that hits nothing claims nothing, so a stray finger does not block the real tap.

The return values matter. `onTouchBegan` keeps returning `true` for an ignored touch. `onBackKey` must also return `true` when it ignores a press, because `false` tells the platform that there is no way back here and makes it leave the app. A screen that has claimed its departure never accepts another choice, which is acceptable because both paths call `shell::switchTo` straight after claiming.

A test should touch plate 1 and then plate 3 on one screen and expect `Char_Select` to be 1. It should also press the back key after a plate, expecting `true` and the map as the destination, and try home before a plate, expecting `Char_Select` unchanged. Finally, it should destroy a screen that has been left, create another and check that its first plate works, which pins down the clearing in the destructor. Any existing test that taps several plates on a single screen object would need a fresh screen for each tap, so that is worth checking.

@@ -3,13 +3,34 @@
  * from one table, and onTouchBegan recognises the name plates and the home button by their
  * position in the hit list. The choice travels to later screens only through Char_Select, which
  * composeDoll reads for the body picture. Home button and back key share onBackKey, so both behave
- * alike.
+ * alike. The first plate, home button or back key press decides where the screen goes; later ones
+ * on the same screen do nothing.
  */
 #include "src/screens/Level_Screen.h"
 
 #include "src/screens/HelloWorld.h"
 #include "src/screens/Map_View.h"
 #include "src/shell/GameState.h"
+
+namespace {
+
+// The character selection that has already asked for its successor, or null. Non-owning, and only
+// ever compared; the screen's destructor clears it, so that a later screen at the same address
+// starts unclaimed.
+const Level_Screen* leavingScreen = nullptr;
+
+// True for the first call on a screen, which may then switch; false once it is on its way out.
+bool claimLeaving(const Level_Screen* screen) {
+    if (leavingScreen == screen) return false;
+    leavingScreen = screen;
+    return true;
+}
+
+void forgetLeaving(const Level_Screen* screen) {
+    if (leavingScreen == screen) leavingScreen = nullptr;
+}
+
+}  // namespace
 
 engine::Scene* Level_Screen::createScene() {
     return shell::createScene<Level_Screen>();
@@ -19,7 +40,9 @@
     return shell::createScreen<Level_Screen>();
 }
 
-Level_Screen::~Level_Screen() = default;
+Level_Screen::~Level_Screen() {
+    forgetLeaving(this);
+}
 
 bool Level_Screen::init() {
     if (!Screen::init()) return false;
@@ -70,20 +93,25 @@
     // Hit 2 gives girl 3; hit 4 equals kGirlCount and means home; a miss is negative and does
     // nothing.
     if (hit >= 0 && hit < kGirlCount) {
+        // Two fingers can land before the fade takes over; only the first one chooses.
+        if (!claimLeaving(this)) return true;
         int girl = hit + 1;
         shell::playEffect("Button.mp3");
         tapBounce(nameSprites[size_t(girl)]);
         // Stored before the switch, so that the choice is already in place when the next screen is
-        // created.
+        // created. A later tap on this screen cannot replace it.
         Char_Select = girl;
         shell::switchTo<Map_View>();
     } else if (hit == kGirlCount) {
+        // onBackKey claims the screen itself; a claim here would make it do nothing.
         onBackKey();
     }
     return true;
 }
 
 bool Level_Screen::onBackKey() {
+    // Still true when the screen is already leaving: false would make the platform leave the app.
+    if (!claimLeaving(this)) return true;
     shell::playEffect("Button.mp3");
     tapBounce(homeButton);
     shell::switchTo<HelloWorld>();
